The analysis self-test takes one short path through the two windows it opens. In the fusion picker it presses only the third opacity button and Apply. In the curve window it only reads the table text. A dead opacity button, a Cancel that still adds a series, or a CSV button that writes nothing would go unnoticed.

Please cover these: Cancel after a choice, the pressed row becoming the choice, all nine opacity buttons, Apply at 30 %, and saving the curve to a CSV file, both successfully and to an unwritable path. Existing checks stay, and the test leaves no files behind.

The scenario proves that the analysis commands work when the user does the most direct thing possible. For fusion, the drive callback tests whether the overlay's row lies inside the list box, presses its centre, presses `opacityButton(2)` and presses Apply. For the curve, the only thing compared is the number of rows in the table against the number of images in the source series. Everything else those two windows offer goes untouched, although both publish rectangles and state accessors that make them easy to drive.

The weakness is easiest to see with the opacity buttons. The picker lays out nine of them, five in the upper row and four in the lower one. The present lines press index 2 and never look at the picker afterwards. If a press on indices 5 to 8 had no effect, the present run would still pass. If index 2 itself were dead, the picker would keep its default `alphaIndex()` of 4 and Apply would fuse at 50 % instead of 30 %. The present run would pass that as well, because the later check is about a series being appended and shown.

With the new lines, the callback presses all nine buttons in turn and counts how often `alphaIndex()` equals the button just pressed. A picker with a dead lower row gives 5 instead of 9, and the check fails with the text "5 of 9 took effect". In the other example, where only index 2 is dead, the count is 8. The final press on index 2 then leaves the step at 8 from the loop's last press. More precisely, the loop ends on index 8, so a dead index 2 leaves 8, and the check that Apply closes on step 2 fails too.

I read the selection straight after the row is pressed and compare it with the overlay index. The picker's `rowOf` and `pickFusionOverlay` both speak in terms of the series index, so `selected()` should be that same index and not a row number. This matters because the base series is not listed. A picker that confused rows with series would fuse the wrong pair and still append a colour series.

Cancel deserves its own run of the command, since pressing it ends the picker. In that run I first press the overlay's row and the last opacity button, and only then Cancel. A Cancel pressed on an untouched picker proves little, because with no overlay chosen there might be nothing to apply anyway. With a choice made, a Cancel that behaves like Apply would add a series, and the size comparison would catch it.

Two things are checked after Cancel. The first is that the press itself hides the picker and leaves `applied()` false. I sample this inside the callback, because the helper that runs the command probably closes the window afterwards, as it has to for windows that stay open. The second is that the series count is unchanged and the active pane still shows the source.

The cancelled run comes before the applied one. That way it starts from a list holding the subtraction series as its newest member, and nothing it does depends on a fused series. The applied run records its own `before` count, so even a faulty Cancel that adds a series does not spoil the later comparison. Both runs put the source in the active pane first. The remark in `fusion` that the pane still shows the subtraction series stops being true with this order, so it moves to the cancelled run, where it does hold.

Both runs need to press the overlay's row, so that step becomes one small function that reports whether the row is inside the list box. The meaning of the existing "overlay listed" check is unchanged: the same rectangle is tested against the same box before anything is pressed. When the row is scrolled out, `fusion` still returns early without applying. In the cancelled run I ignore the result on purpose, because Cancel must leave the list alone with or without a choice, and the missing row is already reported by `fusion`.

For the curve window, saving is the most valuable thing to add. `TicWindow` lets a test replace the file dialog through `setPathChooser`, so the CSV button can be pressed without a native dialog blocking the run. I press the button and do not call `saveCsv` directly, because the press also covers the button's rectangle, the chooser and the failure text. Those are the parts a direct call would skip.

The file goes into a `QTemporaryDir`, which removes itself and its contents at the end of the method. The successful case requires an empty `message()` and at least as many non-empty lines as the source has images. With 10 images, a file of 10 or 11 lines passes, and a missing or empty file counts 0 lines and fails. I use a lower bound because the window's interface does not promise whether the file has a heading line, and a test should not settle that by accident.

The failing case chooses a path in a subdirectory that does not exist. The interface says the file is written completely or not at all and that `message()` holds the last failure text. So the expectations are a non-empty message and no file at that path. I do the successful save first: the message is then empty because nothing has failed yet, and the check does not depend on whether a later success clears an earlier failure.

I considered testing the copy button as well, since `tableText()` is documented as what the clipboard receives. I leave it out because it would overwrite whatever the person running the self-test has on the clipboard, and restoring arbitrary clipboard content properly is more work than the check is worth. I also leave the wording of the failure text unchecked, because it probably follows the interface language.

The CSV scenario opens the curve window a second time and does not extend the callback in `curve`. The existing check there stays exactly as it is, and a problem with saving cannot disturb the row count. If the window does not open this time, the method records one failing step and stops, since the file checks would only repeat the same cause.

Existing check names and conditions remain, so anything reading the results finds the old steps as before, with the new ones between and after them. The check callback takes a name, a result and a detail, and the new checks of the pressed row, the opacity buttons and the saved CSV file fill the detail with what was seen: the selected index, the number of buttons that took effect, the number of lines, or the window's own message. The run takes two more window openings, and the comment at the top of the file has to mention both the cancelled picker and the saved curve.

@@ -3,7 +3,9 @@
  * picker and the time-intensity curve window. AnalysisSelfTest first records the source series and
  * then runs each command through the dispatcher. A polling timer finds the window the command
  * opens, drives it and closes it. Fusion runs only when the subtraction series was added, because
- * that series is its overlay. At the end the active pane is put back on the source.
+ * that series is its overlay; its picker is cancelled once and then applied. The curve window is
+ * opened once for its table and once for its CSV button, which writes into a temporary directory.
+ * At the end the active pane is put back on the source.
  */
 #include "app/selftest_analysis.h"
 
@@ -14,8 +16,10 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -32,6 +36,14 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// Presses the picker's row of series `overlay`; false, and no press, when it is outside the list.
+bool pressRow(FusionPicker& p, int32_t overlay) {
+    const QRect row = p.rowOf(overlay);
+    if (!p.listBox().contains(row)) return false;
+    click(p, row.center());
+    return true;
+}
+
 class AnalysisSelfTest {
   public:
     AnalysisSelfTest(MainWindow& w, const SelfTestCheck& check) : w_(w), v_(w.viewer()), check_(check) {}
@@ -42,8 +54,12 @@
         // the rest is skipped.
         if (source_ < 0) return check_("analysis: a series in the active pane", false, "none");
         const int32_t dsa = subtraction();
-        if (dsa >= 0) fusion(dsa);
+        if (dsa >= 0) {
+            fusionCancelled(dsa);
+            fusion(dsa);
+        }
         curve();
+        curveFile();
         show(source_);
     }
 
@@ -105,26 +121,65 @@
         return int32_t(before);
     }
 
-    // The picker over the source series, the subtraction series chosen at 30 %, Apply.
-    void fusion(int32_t overlay) {
+    // Cancel after a choice: the picker goes, the series list and the pane stay as they were.
+    void fusionCancelled(int32_t overlay) {
         // The active pane still shows the subtraction series, so the picker is opened from the
         // source instead.
         show(source_);
         const size_t before = v_.series.size();
-        bool listed = false;
+        bool dismissed = false;
         std::string message;
         const bool opened = runWith<FusionPicker>(
             ctx::kFusion,
             [&](FusionPicker& p) {
-                listed = p.listBox().contains(p.rowOf(overlay));
+                // A row outside the list is reported by fusion(); Cancel must hold either way.
+                pressRow(p, overlay);
+                click(p, p.opacityButton(8).center());
+                click(p, p.cancelButton().center());
+                // Read here, before runWith closes the window itself.
+                dismissed = !p.isVisible() && !p.applied();
+            },
+            message);
+        check_("fusion: Cancel closes the picker", opened && dismissed,
+               message.empty() ? "not opened, still open or applied" : message);
+        check_("fusion: Cancel adds nothing", v_.series.size() == before && active() == source_,
+               std::to_string(v_.series.size()) + " series after " + std::to_string(before));
+    }
+
+    // The picker over the source series, the subtraction series chosen, every opacity button
+    // pressed, then 30 % and Apply.
+    void fusion(int32_t overlay) {
+        show(source_);
+        const size_t before = v_.series.size();
+        constexpr int kOpacityButtons = 9;
+        bool listed = false, applied = false;
+        int selected = -1, followed = 0, step = -1;
+        std::string message;
+        const bool opened = runWith<FusionPicker>(
+            ctx::kFusion,
+            [&](FusionPicker& p) {
+                listed = pressRow(p, overlay);
                 if (!listed) return;
-                click(p, p.rowOf(overlay).center());
+                selected = p.selected();
+                for (int k = 0; k < kOpacityButtons; ++k) {
+                    click(p, p.opacityButton(k).center());
+                    if (p.alphaIndex() == k) ++followed;
+                }
+                // The loop ends on 90 %, so this press has to bring the step back to 30 %.
                 click(p, p.opacityButton(2).center());
                 click(p, p.applyButton().center());
+                step = p.alphaIndex();
+                applied = p.applied();
             },
             message);
         check_("fusion: picker opens", opened, message.empty() ? "no picker" : message);
         check_("fusion: overlay listed", listed, "its row is outside the list");
+        check_("fusion: pressed row chosen", selected == overlay,
+               "series index " + std::to_string(selected) + " chosen");
+        check_("fusion: opacity buttons", followed == kOpacityButtons,
+               std::to_string(followed) + " of " + std::to_string(kOpacityButtons) + " took effect");
+        check_("fusion: applied at 30 %", applied && step == 2,
+               applied ? "opacity step " + std::to_string(step) : "not applied");
         // Passes only with exactly one new series, shown in the active pane, whose first image is
         // colour.
         const bool added = v_.series.size() == before + 1 && active() == int32_t(before) &&
@@ -149,6 +204,41 @@
                std::to_string(rows) + " values");
     }
 
+    // The CSV button of the curve window: a file at a path that can be written, a failure text in
+    // the window at one that cannot.
+    void curveFile() {
+        show(source_);
+        // Removed with everything in it when this returns.
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("curve.csv"));
+        const QString bad = dir.filePath(QStringLiteral("missing/curve.csv"));
+        QString goodText, badText;
+        std::string message;
+        const bool opened = runWith<TicWindow>(
+            ctx::kTic,
+            [&](TicWindow& t) {
+                // The good path goes first, while no failure text can be left from before.
+                t.setPathChooser([&] { return good; });
+                click(t, t.csvButton().center());
+                goodText = t.message();
+                t.setPathChooser([&] { return bad; });
+                click(t, t.csvButton().center());
+                badText = t.message();
+            },
+            message);
+        if (!opened)
+            return check_("TIC: window opens for saving", false, message.empty() ? "no window" : message);
+        qsizetype lines = 0;
+        if (QFile file(good); file.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).size();
+        // At least one line per image; a heading line may come on top.
+        const qsizetype images = qsizetype(v_.series[size_t(source_)].images.size());
+        check_("TIC: CSV file saved", goodText.isEmpty() && lines >= images,
+               goodText.isEmpty() ? std::to_string(lines) + " lines" : goodText.toStdString());
+        check_("TIC: failed save reported", !badText.isEmpty() && !QFile::exists(bad),
+               "no failure text in the window, or a file was written");
+    }
+
     MainWindow& w_;
     Viewer& v_;
     const SelfTestCheck& check_;
